The repository log test checks its whole story in one case: the log lands in the repository's Debug folder, then Debug is deleted and nothing may be written. The opposite direction is untested. A launcher that finds no Debug folder must stay silent, yet must log again once somebody creates the folder, because creating it is how a user turns logging on. Please cover that, and let the existing situations run as independent cases with a known starting state. A case should also stop when its launch fails, so that "nothing was written" is not judged after a launch that never happened.

The present test is a single body that initialises COM, works out the two candidate folders, creates both, launches a missing program and looks for the log in Debug. It then deletes Debug, launches again and checks that neither Debug nor a log in the default folder appears. So it covers two situations, and the second one exists only as a continuation of the first.

What it leaves out is the transition from absent to present. The logger's own description says that the folder alone switches logging on: entries are written while it exists and dropped while it does not. For a user this is the practical direction, since they start without Debug, see a program misbehave, create the folder and try again. In the present body Debug exists before the first launch, so no launch ever follows its creation after a silent one.

A concrete fault shows the gap. Suppose the launcher, or something it relies on, found Debug missing once and remembered that logging is off. Under the present lines the first launch has Debug and writes "CreateProcess failed, error = 2\n", the second has no Debug and writes nothing, and the test passes. With a case that launches without Debug, creates it and launches again, `readFile` would most likely give an empty string for the missing log. `find` would then return `npos` and the `EXPECT_NE` would fail, which is the result I want for that fault.

The second weakness is how the helper's failures travel. `launchMissingProgram` uses `ASSERT_EQ`, which only returns from the helper, not from the test that called it. If the second launch fails to return `S_OK` today, the failure is recorded, but the body carries on and evaluates `EXPECT_FALSE(fs::exists(debug))`. That check holds trivially when no launcher ran. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the launch, so the folder checks are evaluated only after a launch that returned `S_OK`.

I could append a third step to the same body, but then a failure in the first step would make the later ones hard to read, and the new situation would inherit whatever the earlier steps left behind. A fixture named `RepositoryLogTest` fits better. The suite name and the existing case name stay as they are, so a filter naming that case still selects it. The two paths become fixture members called `fallback` and `debug`, which lets the existing checks keep their wording.

COM needs some care here. The present body initialises it once and uninitialises it at the end, and I prefer to keep one initialisation for the whole suite rather than repeat the cycle for every case. `SetUpTestSuite` and `TearDownTestSuite` do that, and the teardown still runs before the session environment ends the bus. It also improves on today, where a fatal assertion in the body skips `CoUninitialize`.

`SetUp` defines the common starting state: the default folder and the repository exist, and Debug does not. Creating the default folder beforehand keeps the present reasoning that a log absent from it shows a choice. The check that the two paths differ moves there too, so it guards every case. The repository has to be created explicitly, because a case that starts without Debug would otherwise also start without the repository when it runs alone, and that is a different situation. Deleting Debug in `SetUp` rather than recreating it also means that a late entry from a previous launcher should be dropped instead of landing in the next case's folder.

The case for the disappearing folder must keep its history, because deleting Debug after a successful write is not the same as never having had it. It therefore launches once with Debug present, asserts that the log exists, deletes the folder and launches again, with the same two checks as today. The new case goes the other way. After its silent launch it also checks that no "qorLaunch.log" sits directly in the repository, because that folder exists and would be a plausible wrong place once Debug is gone. After creating Debug it expects the same error text as the first case, and still no log in the default folder.

I do not count entries or compare the log before and after a launch, since how many lines one launch writes is not something this test should fix. Whether the launcher's process survives from one launch to the next still has to be checked, but the new case should hold either way: a new process finds the folder present, and a surviving one should follow the rule that the folder's existence decides.

@@ -1,5 +1,6 @@
 // The launcher's log goes to the "Debug" folder of the repository that the
-// system settings name, not to the default folder.
+// system settings name, not to the default folder, and is written only while
+// "Debug" exists.
 #include "launcher/qorlaunch.h"
 #include "platform/com/testing/bustest.h"
 #include "platform/com/testing/sessionenv.h"
@@ -51,32 +52,64 @@
   ASSERT_EQ(launcher->Launch(), S_OK);
 }
 
-TEST(RepositoryLogTest, TheLogIsInTheRepositorysDebugFolder) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+// Every case starts with the default folder and the repository present and the repository's
+// Debug folder absent.
+class RepositoryLogTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
+  static void TearDownTestSuite() { CoUninitialize(); }
+
+  void SetUp() override {
+    // Were both paths the same, the later checks could not tell which folder the launcher had
+    // chosen.
+    ASSERT_NE(fallback, debug);
+    // The default folder is made beforehand: a log absent from it then shows a choice, not just
+    // a folder that was missing.
+    fs::create_directories(fallback);
+    fs::create_directories(repository());
+    fs::remove_all(debug);
+  }
+
   // Without a resolver this process sees the default folder.
   const std::string fallback = getDefaultLogDirectory();
   const std::string debug = repository() + "/Debug";
-  // Were both paths the same, the later checks could not tell which folder the launcher had
-  // chosen.
-  ASSERT_NE(fallback, debug);
-  // Both folders are made beforehand: a log absent from the default folder then shows a choice,
-  // not just a folder that was missing.
-  fs::create_directories(fallback);
+};
+
+TEST_F(RepositoryLogTest, TheLogIsInTheRepositorysDebugFolder) {
   fs::create_directories(debug);
-  launchMissingProgram();
+  ASSERT_NO_FATAL_FAILURE(launchMissingProgram());
   const std::string log = bustest::readFile(debug + "/qorLaunch.log");
   EXPECT_NE(log.find("CreateProcess failed, error = 2\n"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(fallback + "/qorLaunch.log"));
+}
 
+TEST_F(RepositoryLogTest, TheLogStopsWhenTheFolderGoes) {
+  fs::create_directories(debug);
+  ASSERT_NO_FATAL_FAILURE(launchMissingProgram());
+  ASSERT_TRUE(fs::exists(debug + "/qorLaunch.log"));
   // Without the repository's folder, nothing is written anywhere.
   fs::remove_all(debug);
   // The helper still asserts S_OK, so a log folder that is gone must not fail the launch. The
   // checks after it also catch a launcher that recreates Debug or falls back to the default
   // folder.
-  launchMissingProgram();
+  ASSERT_NO_FATAL_FAILURE(launchMissingProgram());
   EXPECT_FALSE(fs::exists(debug));
   EXPECT_FALSE(fs::exists(fallback + "/qorLaunch.log"));
-  CoUninitialize();
+}
+
+TEST_F(RepositoryLogTest, TheLogStartsWhenTheFolderComes) {
+  ASSERT_NO_FATAL_FAILURE(launchMissingProgram());
+  EXPECT_FALSE(fs::exists(debug));
+  // The repository itself is there, so the log could also have landed beside the missing Debug.
+  EXPECT_FALSE(fs::exists(repository() + "/qorLaunch.log"));
+  EXPECT_FALSE(fs::exists(fallback + "/qorLaunch.log"));
+
+  // Making the folder is all it takes: the silent launch before must not keep the log off.
+  fs::create_directories(debug);
+  ASSERT_NO_FATAL_FAILURE(launchMissingProgram());
+  const std::string log = bustest::readFile(debug + "/qorLaunch.log");
+  EXPECT_NE(log.find("CreateProcess failed, error = 2\n"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(fallback + "/qorLaunch.log"));
 }
 
 }  // namespace
